The YouTube settings tests leave several promised behaviours unchecked. No case has an API address with a port, so an apiHost() that drops the port passes. Nothing calls load(), nothing checks that a key missing from the files keeps its default address, and no faulty file is read after a good one. The refusal cases also skip a ClientSecret that is no text, an APIURL without a host and an AccountsURL over http. Please cover these cases against the current behaviour. A mistake here sends sign-in or uploads to the wrong host, or blames the wrong file.

The merge test checks an API address of https://api.example.test and expects apiHost() to return api.example.test. That pins the removal of the scheme, but it says nothing about a port. YouTubeSettings documents apiHost() as "host" or "host:port" of apiURL, so the second form is a promise that no check holds. An implementation that stops at the first colon after the scheme would satisfy the present expectation and still send uploads to the wrong port.

The same gap shows with defaults. The last lines of that test load a list naming only a missing file and assert that the result is not set up. They do not look at the addresses in it. YouTubeSettings initialises accountsURL and apiURL with default addresses, and a loader that overwrote them with empty text for absent keys would still pass, because isSetUp() only asks whether clientID is empty.

I want one case for the most likely real configuration: a user registers a client, points the API somewhere with a port, and leaves the rest out. With an APIURL of https://api.example.test:8443/, the stored address should be https://api.example.test:8443 and the host api.example.test:8443. Under the present lines a result of api.example.test for that input would go unnoticed, while the new case fails on it. The same file gives no AccountsURL and no ClientSecret, so the accounts address must equal the default, the secret must be empty, and the service must still count as set up.

That case also has to go through applyToSignIn(), because a mix of one configured and one default address is where the two could be swapped or lost. The token address must be the default accounts address plus /o/oauth2/token, and the scope must be https://api.example.test:8443/auth/youtube. The provider is global state, so the test puts it back with setProvider({}) at its end. I compare against a default-constructed YouTubeSettings instead of repeating the default addresses as literals. The point is that the loader leaves the defaults alone, and a deliberate change of default should not break this test.

I put a missing file ahead of the real one in that list. The lines today only show a missing file alone in a list, which a loader could satisfy by returning defaults as soon as it meets one. With the missing file first and the real one second, such an early return would give an empty clientID and the new expectations would fail.

load() deserves a check as well, since the program probably uses it rather than loadFrom() with its own list. The merge test already has a user file in the configuration folder, and it expects that path to be the last entry of searchPaths(). I can therefore call load() there and expect the client, the secret and the accounts address to match what the explicit list gave. I leave the API address out of that comparison, because in this test it comes from the bundled file, and whether load() finds the bundled file under the temporary root is something I would still have to check. The three values I compare come from the user file, which is read last, so they hold either way.

The refusal table is lopsided. The http case exists for APIURL and the case without a host exists for AccountsURL, but neither exists the other way round, and only ClientID is tried with an integer. If the https check were applied in full to just one of the keys, one of the missing combinations would slip through. I add a ClientSecret of 4, an APIURL of https:// and an AccountsURL over http, each with the message wording that the table already expects for the same fault. The wording for these keys is probably produced by the same code, and the header comment of YouTubeSettings says that every address must be https.

The refusal loop always passes a list with a single path, so finding that path in the description proves little about which file gets named. A loader that reported the first path in the list would look correct. I therefore add a list with a good bundled file followed by a user file whose ClientID is an integer. The description must contain the user file's path and say that "ClientID" is no text. The user path is not a substring of the bundled one, so the check cannot succeed by accident.

I considered the reverse order too, with a faulty bundled file followed by a good user file. If the files are validated one at a time, that fails, but if validation happens after the merge, the good value could hide the bad one. None of the documented behaviour settles this clearly enough for me, so I leave it out rather than fix an expectation by guesswork. For the same reason I do not expect a trailing slash to be removed from AccountsURL, since the description of the tests promises that only for the API address.

The new cases all need the YouTube dictionary around their entries, so a small helper on top of plist() keeps them readable. The existing cases keep their full text, and one of them needs it anyway because its YouTube value is a string and not a dictionary. The comment at the top should also state the two rules that now have checks: a key that no file gives keeps its default, and a missing file is passed over. No production code has to change, since every expectation follows from what YouTubeSettings documents or from wording that the tests already use.

@@ -2,8 +2,9 @@
  * Loads the YouTube settings from an ordered list of plist files, in which a later file overrides
  * an earlier one key by key. The API address is stored without its trailing slash, and its host is
  * derived from it; applying the settings points the sign-in's token address and scope at the
- * configured hosts. A list naming only a missing file loads fine but counts as not set up. A file
- * that cannot be used fails with a description naming the file's path and the offending key.
+ * configured hosts. A key that no file gives keeps its default, and a missing file is passed over,
+ * so a list naming only a missing file loads fine but counts as not set up. A file that cannot be
+ * used fails with a description naming that file's path and the offending key.
  */
 #include "app/share/YouTubeSettings.h"
 #include "components/google/GTMOAuth2SignIn.h"
@@ -20,6 +21,11 @@
 // Wraps `body` as the entries of the single top-level dictionary of a plist document.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
+}
+
+// A plist document whose YouTube dictionary holds `entries`.
+std::string youTubePlist(const std::string& entries) {
+    return plist("<key>YouTube</key><dict>" + entries + "</dict>");
 }
 
 // Creates the parent folders first, because the resources and config paths do not exist yet under
@@ -51,6 +57,13 @@
     EXPECT_EQ(settings->apiHost(), "api.example.test");
     EXPECT_TRUE(settings->isSetUp());
 
+    // load() finds the user file by itself and takes the same values from it.
+    auto loaded = YouTubeSettings::load();
+    ASSERT_TRUE(loaded) << loaded.error().description;
+    EXPECT_EQ(loaded->clientID, settings->clientID);
+    EXPECT_EQ(loaded->clientSecret, settings->clientSecret);
+    EXPECT_EQ(loaded->accountsURL, settings->accountsURL);
+
     // The token address is AccountsURL plus /o/oauth2/token, and the scope is the API address plus
     // /auth/youtube.
     settings->applyToSignIn();
@@ -64,6 +77,31 @@
     auto none = YouTubeSettings::loadFrom({folders.root() + "/missing.plist"});
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->isSetUp()) << "nothing ships a client";
+    const YouTubeSettings defaults{};
+    EXPECT_EQ(none->accountsURL, defaults.accountsURL);
+    EXPECT_EQ(none->apiURL, defaults.apiURL);
+}
+
+// The only file that exists gives a ClientID and an APIURL with a port. The host must keep the
+// port, and what the file leaves out must keep its default, also in the sign-in's addresses.
+TEST(YouTubeSettings, PartialFileKeepsThePortAndTheDefaults) {
+    testsupport::TempAppFolders folders;
+    const std::string path = folders.config() + "/services.plist";
+    write(path, youTubePlist("<key>ClientID</key><string>mine</string>"
+                             "<key>APIURL</key><string>https://api.example.test:8443/</string>"));
+    auto settings = YouTubeSettings::loadFrom({folders.root() + "/missing.plist", path});
+    ASSERT_TRUE(settings) << settings.error().description;
+    EXPECT_EQ(settings->apiURL, "https://api.example.test:8443");
+    EXPECT_EQ(settings->apiHost(), "api.example.test:8443");
+    const YouTubeSettings defaults{};
+    EXPECT_EQ(settings->accountsURL, defaults.accountsURL);
+    EXPECT_EQ(settings->clientSecret, "");
+    EXPECT_TRUE(settings->isSetUp()) << "a ClientID is enough";
+
+    settings->applyToSignIn();
+    EXPECT_EQ(google::GTMOAuth2SignIn::googleTokenURL(), defaults.accountsURL + "/o/oauth2/token");
+    EXPECT_EQ(google::GTMOAuth2SignIn::youTubeScope(), "https://api.example.test:8443/auth/youtube");
+    google::GTMOAuth2SignIn::setProvider({});
 }
 
 // Each case's error must name the file's path and contain the problem text. The first case gives
@@ -80,6 +118,10 @@
         {"not a plist", ""},
         {plist("<key>YouTube</key><string>x</string>"), "\"YouTube\" is no dictionary"},
         {plist("<key>YouTube</key><dict><key>ClientID</key><integer>4</integer></dict>"), "\"ClientID\" is no text"},
+        {youTubePlist("<key>ClientSecret</key><integer>4</integer>"), "\"ClientSecret\" is no text"},
+        {youTubePlist("<key>APIURL</key><string>https://</string>"), "\"APIURL\" is no https address"},
+        {youTubePlist("<key>AccountsURL</key><string>http://api.example.test</string>"),
+         "\"AccountsURL\" is no https address"},
         {plist("<key>YouTube</key><dict><key>APIURL</key><string>http://api.example.test</string></dict>"),
          "\"APIURL\" is no https address"},
         {plist("<key>YouTube</key><dict><key>AccountsURL</key><string>https://</string></dict>"),
@@ -92,4 +134,14 @@
         EXPECT_NE(settings.error().description.find(path), std::string::npos) << settings.error().description;
         EXPECT_NE(settings.error().description.find(c.problem), std::string::npos) << settings.error().description;
     }
+
+    // After a good bundled file, the faulty user file is still refused and is the one named.
+    const std::string bundled = folders.root() + "/resources/config/services.plist";
+    write(bundled, youTubePlist("<key>ClientID</key><string>bundled</string>"));
+    write(path, youTubePlist("<key>ClientID</key><integer>4</integer>"));
+    auto settings = YouTubeSettings::loadFrom({bundled, path});
+    ASSERT_FALSE(settings);
+    const std::string description = settings.error().description;
+    EXPECT_NE(description.find(path), std::string::npos) << description;
+    EXPECT_NE(description.find("\"ClientID\" is no text"), std::string::npos) << description;
 }
